Tapping the buy button of a skin the player cannot afford does nothing visible: the attempt is reported to analytics, and the row stays as it was. The diamond bar doesn't help either, because it stays empty until the whole price is there. Such a tap should make the row say how many coins and diamonds are still missing, naming only the price that falls short, in place of the bonus text. Tapping again with the same amounts missing should bring the bonuses back. An unaffordable tap should also redraw the whole list, so that one row at a time shows its shortage. Buying and the analytics report stay as they are.

In Locked, a tap on the buy button works out `affordable` from the two balances and the two prices, reports the attempt through AppEventsGetSkin, and returns when `affordable` is false. Nothing on the row changes in that case. For the player, a refused purchase looks the same as a button that did not register the tap.

The bars only partly make up for this. The coin bar is a ratio, so it gives a rough idea of progress. The diamond bar divides two ints before the cast to float, so it stays at 0 until the balance reaches the price. The comment above it says that this is intended, so I leave the value alone. It does mean that a player with 20 diamonds and a player with 2 see the same empty bar against a price of 30, and the refused tap is the natural moment to give the exact number.

The first question is where to put that number. The price labels are one option, but replacing a price with a shortage hides the price just when the player is comparing it with the balance, and I do not know how much room those labels have. The `conectText` line already holds a whole phrase with both bonuses, so it probably has space for a short message. Borrowing it costs the player the bonus text for a while, so there has to be an easy way to get that text back.

UpdateUI already provides the way back, because it rewrites `conectText` from Speed and ATK_reat each time it runs. PopSkin::UpdateUI refreshes every row, and the purchase path of the game already uses it. If a refused tap first redraws the list and then writes the shortage into its own row, any shortage left on another row disappears, and the bars catch up with the current money as well. This also means that a refused tap now refreshes the whole list, which it does not do today.

To let a second tap restore the bonuses, I need to know whether the shortage is already on display. A flag on SkinItem would need a new member in the header, and it would also have to be reset whenever UpdateUI runs. Comparing the label's current text with the message about to be written answers the same question without stored state. If they match, the redraw alone is enough and the bonuses return. If the balance has changed so that the message differs, the new message is written, which is what the player wants to see.

I compute the shortage in a small struct, `Missing`, with a coin amount and a diamond amount, each 0 when that price is covered. Its `none()` then supplies `affordable`. It gives the same answer as the present condition: a shortage is recorded exactly when the balance is below the price, so a balance equal to the price still buys the skin. Deriving the decision and the message from the same two values also keeps them from disagreeing. The decision rests on the amounts and not on whether a text is empty, because a purchase should not depend on wording.

Take a skin with a Diamond price of 30, a covered coin price and a balance of 20 diamonds. Today the tap reports a failed attempt and the row keeps its bonus text. With the new code the same report goes out, the list is redrawn, and the line reads "Missing: diamonds 10". A second tap with the same balance reports another attempt and shows the bonuses again. With 30 diamonds, `none()` is true and the purchase goes ahead.

When both prices fall short, the coins come first, then a comma and the diamonds. The coin amount goes through ToString, like the price label, so a price_coin of 150000 against a balance of 120000 leaves 30000, formatted the same way as the other amounts. Putting the currency before the number avoids a wrong plural when a single diamond is missing. How ToString renders a very small coin shortage still has to be checked, although that affects only the wording and not whether the skin can be bought.

The order of the calls matters in Locked too. The report has to stay ahead of the refusal, since the comment there says that attempts the player cannot afford are counted too, so the message is shown after it. If `conectText` is missing from the scene, its pointer is null, the comparison counts as not shown, and WidgetFinder::setText accepts a label that was not found. The money is not touched on this path.

A test should set a balance below the diamond price, call Locked, and check the message, the unchanged balance and that the skin is still locked. A second Locked should bring back the bonus text. It is also worth covering a refused tap on a second row, which should clear the first row's message, and a case where both prices fall short, so that the order and the comma are fixed.

@@ -3,7 +3,8 @@
  * its InfoSkin and attaches the listeners; UpdateUI redraws texts and bars from that entry and the
  * player's money. Locked pays, unlocks and turns the toggle on, while Used answers the toggle and
  * marks the skin as worn. Both then change the model and return the fighter to idle, unless the
- * opponent is dying.
+ * opponent is dying. When the money falls short, Locked buys nothing and shows the missing amounts
+ * in place of the bonuses; the next tap puts the bonuses back.
  */
 #include "game/ui/SkinItem.h"
 
@@ -45,6 +46,40 @@
     return e && e->curStateName() == StateName::died;
 }
 
+// What the player still lacks for a skin's two prices; 0 for a price that is covered.
+struct Missing {
+    BigInt coin;
+    int diamond = 0;
+
+    explicit Missing(const InfoSkin& info) {
+        const auto& pm = PlayerManager::instance();
+        if (pm.Money_Coin() < info.price_coin) coin = info.price_coin - pm.Money_Coin();
+        if (pm.Money_Diamond() < info.Diamond) diamond = info.Diamond - pm.Money_Diamond();
+    }
+
+    bool none() const { return coin == BigInt::zero && diamond == 0; }
+
+    // Names only what is short. The currency comes before its amount, so that one diamond needs no
+    // wording of its own.
+    std::string line() const {
+        std::string s = "Missing: ";
+        if (coin > BigInt::zero) s += "coins " + coin.ToString();
+        if (coin > BigInt::zero && diamond > 0) s += ", ";
+        if (diamond > 0) s += "diamonds " + std::to_string(diamond);
+        return s;
+    }
+};
+
+// Writes `missing` over a row's bonuses, or leaves the bonuses there when it was already shown, so
+// that tapping again switches back.
+void showMissing(const eng::Weak<eng::Text>& label, const std::string& missing) {
+    const eng::Text* t = label.get();
+    const bool shown = t && t->text() == missing;
+    // Puts the bonuses back in every row, so one row at a time shows what is missing.
+    PopSkin::UpdateUI();
+    if (!shown) WidgetFinder::setText(label, missing);
+}
+
 }  // namespace
 
 void SkinItem::Init(int id) {
@@ -76,7 +111,8 @@
 
 void SkinItem::UpdateUI() {
     if (!info) return;
-    // Speed and ATK_reat are fractions: 0.25 is shown as 25 percent.
+    // Speed and ATK_reat are fractions: 0.25 is shown as 25 percent. This also replaces the missing
+    // amounts that a tap on Locked may have left here.
     WidgetFinder::setText(conectText, "+" + RecordField::fromFloat(info->Speed * 100) + "%auto slap speed+" +
                                           RecordField::fromFloat(info->ATK_reat * 100) + "%ATK");
     WidgetFinder::setText(coinText, info->price_coin.ToString());
@@ -86,7 +122,8 @@
     auto& pm = PlayerManager::instance();
     // A free skin shows a full bar; the ratio of a price of 0 would be unbounded.
     WidgetFinder::setFill(coinFill, info->price_coin == BigInt::zero ? 1.0f : pm.Money_Coin() / info->price_coin);
-    // Empty until the diamonds are there, then full.
+    // Empty until the diamonds are there, then full; a tap on the buy button tells how many are
+    // missing.
     WidgetFinder::setFill(diamondFill,
                           info->Diamond == 0 ? 1.0f : static_cast<float>(pm.Money_Diamond() / info->Diamond));
 }
@@ -96,10 +133,14 @@
     if (!info || info->unlocked) return;
     auto& pm = PlayerManager::instance();
     // Both prices are checked before either is taken, so a purchase is never half paid.
-    const bool affordable = pm.Money_Coin() >= info->price_coin && pm.Money_Diamond() >= info->Diamond;
+    const Missing missing(*info);
+    const bool affordable = missing.none();
     // Reported before the early return, so attempts the player cannot afford are counted too.
     AnalyticsMgr::instance().AppEventsGetSkin(affordable, id, pm.level_boss());
-    if (!affordable) return;
+    if (!affordable) {
+        showMissing(conectText, missing.line());
+        return;
+    }
     pm.ChangeMoney(info->price_coin, false);
     pm.ChangeMoney_Diamond(info->Diamond, false);
     // Must come before the toggle is turned on: its listener calls Used, which returns while the
